When memory runs out while ArchiveWriter is writing a placement, a font record, a string length or a string, the exception leaves the fields written so far in the output. Anyone who catches it and goes on using the writer then holds a torn record, and whatever is written next is read back at the wrong offset. A failed write of one of these composite values should leave the output as long as it was before the call, and the exception should still reach the caller. The bytes of a successful write must not change, because saved design files depend on them.

The composite writes build their output from many small steps. WritePlacement makes five WriteFloat calls, WriteLogFont writes field by field and then loops over lfFaceName, and WriteString writes a length prefix followed by one WriteUInt16 per code unit. Each small write probably ends in a single append to bytes_, as AppendLittleEndian does with out.append. Any of those appends may need to grow the array, and growing can throw std::bad_alloc.

A single append is not the problem, since it either succeeds or leaves the array as it was. The problem is an exception between two appends of the same value. Nothing in the present functions takes back the fields that are already in bytes_, so the array ends in the middle of a record. The format is positional, so a reader has no way to notice that: it takes the next bytes as the rest of the torn record.

The string "ab" shows it. The complete encoding is FF FE FF 02 61 00 62 00. If the append for the second character throws, the present code leaves FF FE FF 02 61 00, which promises two code units and holds one. If the caller then writes something else, its first two bytes are read as the missing character. With the fix, the same failure takes the array back to the size it had before WriteString began, so none of those six bytes remain.

I want the rollback to be one small scope object, which I call RecordGuard. It remembers the size of the array at construction and truncates back to it on destruction, unless Commit has been called. The field lists stay as they are, which matters because their order is the file format. The exception passes through untouched, so a caller that already handles a failed save sees the same exception as before.

One alternative is to reserve the whole size before the first field. That needs a byte count for each composite, kept in step with the field list by hand, and calling reserve with an exact size for every small record can defeat the geometric growth of QByteArray. Another is to encode into a temporary array and append that once. It works, but it holds a second copy of each string at the moment when memory is short. Rolling back costs one stored size and a flag.

The rollback itself must not throw, because it runs in a destructor during unwinding. Truncating a QByteArray allocates only if the data is shared with another copy. A caller may well have copied the result of Bytes() before the call, so sharing is possible at the start. However, the first successful append detaches the array, and the guard truncates only when the size has grown past start_. If the very first append fails, the size is unchanged and the destructor does nothing.

Nesting also has to work, since WriteString calls WriteStringLength and both hold a guard. If the length fails, the inner guard restores the size and the outer one finds nothing to do. If the length succeeds and a later code unit fails, the inner guard has already committed, but the outer one still remembers the size before the prefix and removes the prefix too. This is why WriteString needs its own guard and cannot rely on the one inside WriteStringLength.

WriteStringLength has three early returns, and each of them would need its own Commit. Forgetting one would silently discard a correct prefix, which is worse than the fault I am fixing. I therefore turn the body into one if/else chain with a single Commit at the end. Each branch then spells out its full sequence of escapes, at the price of repeating the 0xFF and 0xFFFF writes. The comparisons keep their limits of 0xFF, 0xFFFE and 0xFFFFFFFF, all strict.

A length of 300 checks both paths. On success the present code and the new code both give FF FE FF FF 2C 01, through the second branch in the new form. If the last write fails, the present code leaves the four bytes FF FE FF FF behind, while the new code leaves none. A length of 0xFFFE still takes the 32-bit form, FF FE FF FF FF FF FE FF 00 00.

Tests should pin the bytes on both sides of each limit: 254 and 255, 0xFFFD and 0xFFFE, 0xFFFFFFFE and 0xFFFFFFFF. WriteStringLength takes the length directly, so none of these needs a real string. The placement should stay at 20 bytes and the font record at 92, which would also expose a forgotten Commit, because the record would then vanish. The failure path is harder to reach, since it needs an allocator that can be told to fail. If the test setup allows that, the check is that the size after a caught std::bad_alloc equals the size before the call.

@@ -21,6 +21,29 @@
     qToLittleEndian(v, buf);
     out.append(buf, sizeof(T));
 }
+
+// Keeps a composite value whole. Appending can throw std::bad_alloc between two fields; unless
+// Commit was reached, the destructor cuts the array back to the size it had at construction.
+class RecordGuard {
+public:
+    explicit RecordGuard(QByteArray &out) : out_(out), start_(out.size()) {}
+    ~RecordGuard()
+    {
+        // A size past start_ means that an append succeeded, so the array is no longer shared and
+        // shortening it does not allocate.
+        if (!committed_ && out_.size() > start_)
+            out_.truncate(start_);
+    }
+    RecordGuard(const RecordGuard &) = delete;
+    RecordGuard &operator=(const RecordGuard &) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    QByteArray &out_;
+    const qsizetype start_;
+    bool committed_ = false;
+};
 } // namespace
 
 void ArchiveWriter::WriteUInt8(uint8_t v)
@@ -69,15 +92,18 @@
 
 void ArchiveWriter::WritePlacement(const render::Placement &p)
 {
+    RecordGuard record(bytes_);
     WriteFloat(p.angle);
     WriteFloat(p.scaleX);
     WriteFloat(p.scaleY);
     WriteFloat(p.x);
     WriteFloat(p.y);
+    record.Commit();
 }
 
 void ArchiveWriter::WriteLogFont(const render::LogFont &f)
 {
+    RecordGuard record(bytes_);
     WriteInt32(f.lfHeight);
     WriteInt32(f.lfWidth);
     WriteInt32(f.lfEscapement);
@@ -95,42 +121,47 @@
     // never depends on the name's length.
     for (char16_t unit : f.lfFaceName)
         WriteUInt16(static_cast<uint16_t>(unit));
+    record.Commit();
 }
 
 void ArchiveWriter::WriteStringLength(uint64_t n)
 {
+    RecordGuard record(bytes_);
     // Marker of a string of two-byte characters.
     WriteUInt8(0xFF);
     // Every string is written in the two-byte form; the one-byte form that the reader also accepts
     // is never produced here.
     WriteUInt16(0xFFFE);
+    // 0xFFFE itself is escaped to 32 bits. For example, 300 gives FF FE FF FF 2C 01, and 0xFFFE
+    // gives FF FE FF FF FF FF FE FF 00 00.
     if (n < 0xFF) {
         WriteUInt8(static_cast<uint8_t>(n));
-        return;
+    } else if (n < 0xFFFE) {
+        WriteUInt8(0xFF);
+        WriteUInt16(static_cast<uint16_t>(n));
+    } else if (n < 0xFFFFFFFFu) {
+        WriteUInt8(0xFF);
+        WriteUInt16(0xFFFF);
+        WriteUInt32(static_cast<uint32_t>(n));
+    } else {
+        WriteUInt8(0xFF);
+        WriteUInt16(0xFFFF);
+        WriteUInt32(0xFFFFFFFFu);
+        WriteUInt64(n);
     }
-    WriteUInt8(0xFF);
-    // 0xFFFE itself is escaped to 32 bits. For example, 300 gives FF FE FF FF 2C 01, and 0xFFFE
-    // gives FF FE FF FF FF FF FE FF 00 00.
-    if (n < 0xFFFE) {
-        WriteUInt16(static_cast<uint16_t>(n));
-        return;
-    }
-    WriteUInt16(0xFFFF);
-    if (n < 0xFFFFFFFFu) {
-        WriteUInt32(static_cast<uint32_t>(n));
-        return;
-    }
-    WriteUInt32(0xFFFFFFFFu);
-    WriteUInt64(n);
+    record.Commit();
 }
 
 void ArchiveWriter::WriteString(const QString &s)
 {
+    // Covers the length as well, which must not stay behind without all of its units.
+    RecordGuard record(bytes_);
     // size() counts UTF-16 code units, so a character outside the BMP counts as two, matching the
     // units the loop writes.
     WriteStringLength(static_cast<uint64_t>(s.size()));
     for (QChar c : s)
         WriteUInt16(c.unicode());
+    record.Commit();
 }
 
 } // namespace vormica::document
